The markup tests compare parsed text as one short string, but that string does not keep different token lists apart. A wait, a line break or a space reads the same as ordinary characters. A style that changes only the colour looks like the base style, so a colour tag that did nothing would still pass.

Make the comparison distinguish these cases, and cover them with examples. The write-back test should also check the tokens on both sides, not only the number of glyphs. Text that has been escaped should be shown to parse back to exactly its own characters.

Everything the token table asserts goes through `Dump`. The table pushes markup through the parser, turns the token list into a string and compares that string with a literal. The checks are therefore only as strict as `Dump` is precise. If two different token lists produce the same string, no row can tell which of them the parser made.

The present format has such collisions. A glyph is written as its bare character, a wait as "W" and its milliseconds, a line break as "|", a space as "_" and its size, a picture as "#img" and a sound as "!snd". All of these are also legal glyph sequences. A number at the end of a wait has no terminator either, so a digit glyph behind it simply joins the number.

Take `W500<WAIT time=500>5` as an example. It holds four glyphs, a wait of 500 and one more glyph. The present `Dump` writes "{}W500W5005", which is also the string for nine plain glyphs with no wait at all. A wait of 5005 behind the text "W500" gives the same string again. No existing row runs into this, but only because the rows happen to avoid such text.

The second weakness is the style token. `Dump` prints four flags, the size when it is not 16 and the effect when it is not 1. The comment inside it admits that an empty "{}" can also be a style that changed something not printed, such as the colour. The last table row depends on exactly that case: `<FONT color=red>x<B>y` expects "{}{}x{b}y{}{}". If the parser accepted the colour attribute and then dropped it, the string would be the same and the row would pass.

For the first weakness I write every token that is not a glyph inside brackets. Styles keep their braces and ruby keeps "[r:...]" and "[/r]", so the square bracket is already part of the format. Waits become "[w500]", line breaks "[br]", spaces "[sp4]", and pictures and sounds "[img]" and "[snd]". The closing bracket also ends the number, which settles the trailing digit. The example now gives "{}W500[w500]5".

That leaves only "{" and "[" as glyphs that could be mistaken for the start of a token. `DumpGlyph` puts a backslash before them, and before a backslash itself so the mark stays unambiguous. The alternative is to keep the old letters and mark every glyph that clashes with them. That would put a backslash before each capital W, pipe, underscore, hash and exclamation mark, and the digit problem would still need a terminator. Brackets need fewer exceptions and read better in a failure message.

`DumpGlyph` compares the whole character, not its bytes. `CGlyphToken` holds one single- or double-byte character, and a double-byte character can end in 0x5C. A byte-wise search would put a backslash inside such a character and damage the output. With the whole-string comparison, "\x95\x5C" passes through as it is, and I want a check for that because the mistake is easy to make later.

For the colour I add a "c" when the style's colour differs from the decor's `baseStyle`. Printing the value in hexadecimal is possible, but it would make the rows depend on the exact number behind the name `red`, which is a question for the colour names and not for the markup. What the markup has to show is that the colour arrives, is inherited by a nested tag and goes away again. The last row then becomes "{}{c}x{bc}y{c}{}", while a parser that ignored the colour would still yield "{}{}x{b}y{}{}" and fail.

Size and effect are now compared with the base style as well, so the numbers 16 and 1 no longer stand in the function. `MakeText` sets the base size to 16, and the effect of a style starts at 1, so the expectations for size and effect keep their text. The flags are still printed whenever they are set, because a plain test style has none of them. I move this into `DumpStyle`, since the switch would otherwise carry a long case in the middle of short ones.

The existing rows that contain waits, spaces or breaks need the new spelling, and their meaning does not change. `a,b.c` becomes "{}a[w500]b[w100]c", and the row with three WAIT tags becomes "{}[w250][w0][w0]". The new rows each put a lookalike beside the real thing: a pipe before `<BR>`, an underscore and a 4 before `<SPACE size=4>`, and escaped brackets that spell a style and a break. Two further colour rows close the tag explicitly and combine colour with size.

The write-back test has a related gap. It compares the written markup with a literal, writes it a second time and then compares glyph counts. A glyph count says nothing about where the ruby begins, what its reading is or whether the break survived. Comparing the tokens directly answers all of that, and it names the one intended difference: the first decor has "[w500]" for the comma, and the one read back does not.

I do not compare the two dumps with each other, because they must differ by that wait. Two literals state this openly, whereas stripping the wait from one side first would hide it. The glyph count check stays, since it tests `GetGlyphCount` itself. Both sides include the ordinary and the full-width blank, which are kept while `keepBlanks` has its default of true.

The escaping test only looks at the string that `EscapePunctuation` returns. The function promises that any text shows literally once it is escaped, and that promise concerns the parser too. So I add a test that escapes text resembling tags, ruby and waits, parses it and expects the base style followed by the same text. For `<B>x</B>` the expected tokens are "{}<B>x</B>", with no style change. The bracket sample is separate, because `Dump` marks its opening brackets with a backslash.

All of this stays within the test code, and no expectation becomes weaker. The one thing I rely on without having read the parser is that "&" makes any following punctuation character literal. The existing rows show it for the comma, the full stop, the slash and "&" itself, and the header comment of `EscapePunctuation` states it in general, so it is probably safe for the pipe, the underscore and the brackets as well.

@@ -3,8 +3,9 @@
  * tokens are written back as markup. The two table tests push markup through Parse, which runs the
  * decor's parser inside BoxCodes and yields either the dumped tokens or the codes, so one string
  * comparison covers both outcomes. The remaining tests call Layout, WriteMarkup and
- * EscapePunctuation directly. A decor's version has to be set before it parses, because the
- * version decides which syntax is accepted.
+ * EscapePunctuation directly, and compare tokens where the markup they make is read back. A
+ * decor's version has to be set before it parses, because the version decides which syntax is
+ * accepted.
  */
 #include "text/decor/TextDecorTestSupport.h"
 #include "script/runtime/CoreBuiltins.h"
@@ -13,35 +14,49 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The tokens as a compact line: glyphs as their characters, "{b}" a style
-// (with its flags), "W500" a wait, "|" a line break, "[r:...]" and "[/r]"
-// ruby, "_4" a space, "#img" a picture, "!snd" a sound.
+// A glyph that could be read as the start of a token gets a backslash, and so does a backslash.
+// The whole character is compared: the trail byte of a double-byte character is no bracket.
+std::string DumpGlyph(const std::string& character) {
+    const bool marked = character == "{" || character == "[" || character == "\\";
+    return marked ? "\\" + character : character;
+}
+
+// A style in braces: its flags as letters, then what differs from the base style: "c" for the
+// colour (without its value), the size as a number, "e" and a number for the effect.
+std::string DumpStyle(const CTextStyle& style, const CTextStyle& base) {
+    std::string out = "{";
+    if (style.bold) out += "b";
+    if (style.italic) out += "i";
+    if (style.under) out += "u";
+    if (style.strike) out += "s";
+    if (style.color != base.color) out += "c";
+    if (style.size != base.size) out += std::to_string(style.size);
+    if (style.effect != base.effect) out += "e" + std::to_string(style.effect);
+    return out + "}";
+}
+
+// The tokens as a compact line. Glyphs are their characters and every other token stands in
+// brackets, so that neither reads as the other: "{b}" a style, "[w500]" a wait, "[br]" a line
+// break, "[r:...]" and "[/r]" ruby, "[sp4]" a space, "[img]" a picture, "[snd]" a sound.
 std::string Dump(const CDecorText& decor) {
     std::string out;
     for (const auto& token : decor.GetTokens()) {
         switch (token->Kind()) {
-        case ETextToken::Glyph: out += static_cast<const CGlyphToken&>(*token).character; break;
-        case ETextToken::Style: {
-            const CTextStyle& s = static_cast<const CStyleToken&>(*token).style;
-            out += "{";
-            if (s.bold) out += "b";
-            if (s.italic) out += "i";
-            if (s.under) out += "u";
-            if (s.strike) out += "s";
-            // Size 16 and effect 1 are left out as the plain values. An empty "{}" can therefore
-            // also be a style that changed something not printed, such as the colour.
-            if (s.size != 16) out += std::to_string(s.size);
-            if (s.effect != 1) out += "e" + std::to_string(s.effect);
-            out += "}";
+        case ETextToken::Glyph: out += DumpGlyph(static_cast<const CGlyphToken&>(*token).character); break;
+        case ETextToken::Style:
+            out += DumpStyle(static_cast<const CStyleToken&>(*token).style, decor.baseStyle);
             break;
-        }
-        case ETextToken::Wait: out += "W" + std::to_string(static_cast<const CWaitToken&>(*token).milliseconds); break;
-        case ETextToken::LineBreak: out += "|"; break;
+        case ETextToken::Wait:
+            out += "[w" + std::to_string(static_cast<const CWaitToken&>(*token).milliseconds) + "]";
+            break;
+        case ETextToken::LineBreak: out += "[br]"; break;
         case ETextToken::RubyBegin: out += "[r:" + static_cast<const CRubyBeginToken&>(*token).reading + "]"; break;
         case ETextToken::RubyEnd: out += "[/r]"; break;
-        case ETextToken::Space: out += "_" + std::to_string(static_cast<const CSpaceToken&>(*token).size); break;
-        case ETextToken::Picture: out += "#img"; break;
-        case ETextToken::Sound: out += "!snd"; break;
+        case ETextToken::Space:
+            out += "[sp" + std::to_string(static_cast<const CSpaceToken&>(*token).size) + "]";
+            break;
+        case ETextToken::Picture: out += "[img]"; break;
+        case ETextToken::Sound: out += "[snd]"; break;
         }
     }
     return out;
@@ -71,14 +86,19 @@
     // the first closing "{}" ends B and the second ends FONT.
     const Case cases[] = {
         {"ab", "{}ab"},
-        {"a,b.c", "{}aW500bW100c"},
+        {"a,b.c", "{}a[w500]b[w100]c"},
         {"a&,b&&c&.", "{}a,b&c."},
         {"<B>x</I>y", "{}{b}x{}y"}, // a closing tag of another kind closes everything
         {"<FONT size=150%>x", "{}{24}x{}"},
         {"<FONT size=20 bold=true>x</FONT>y", "{}{b20}x{}y"},
         {"<B><I>x</I>y</B>", "{}{b}{bi}x{b}y{}"},
-        {"<WAIT time=250><WAIT time=-40><WAIT>", "{}W250W0W0"},
-        {"<SPACE size=4><BR>", "{}_4|"},
+        {"<WAIT time=250><WAIT time=-40><WAIT>", "{}[w250][w0][w0]"},
+        {"<SPACE size=4><BR>", "{}[sp4][br]"},
+        // Characters beside the tokens they resemble stay characters.
+        {"W500<WAIT time=500>5", "{}W500[w500]5"},
+        {"&_4<SPACE size=4>4", "{}_4[sp4]4"},
+        {"a&|b<BR>", "{}a|b[br]"},
+        {"&{b&}&[br&]", "{}\\{b}\\[br]"},
         {"漢字(かんじ)", "{}[r:かんじ]漢字[/r]"},
         {"あ漢々(よみ)", "{}あ[r:よみ]漢々[/r]"},
         {"(あ/か)い", "{}[r:か]あ[/r]い"},
@@ -86,7 +106,10 @@
         {"<RUBY text='よ'>字</RUBY>", "{}[r:よ]字[/r]"},
         {"<RUBY text=\"x'y\">字", "{}[r:x'y]字[/r]"},
         {"<FONT effect='Jump'>x", "{}{e4}x{}"},
-        {"<FONT color=red>x<B>y", "{}{}x{b}y{}{}"},
+        // The colour reaches the tag inside and ends with its own tag.
+        {"<FONT color=red>x<B>y", "{}{c}x{bc}y{c}{}"},
+        {"<FONT color=red>x<B>y</B>z</FONT>w", "{}{c}x{bc}y{c}z{}w"},
+        {"<FONT color=red size=20>x</FONT>y", "{}{c20}x{}y"},
     };
     for (const Case& c : cases) EXPECT_EQ(Parse(c.markup), c.tokens) << c.markup;
     // Before version 400 a parenthesis is a character.
@@ -142,6 +165,7 @@
 TEST(TextMarkup, WriteMarkupReadsBackTheSame) {
     auto decor = MakeText("漢字(かんじ)です,<BR>a&<b <RUBY text=\"it's\">x</RUBY> 　y");
     decor->Parse();
+    EXPECT_EQ(Dump(*decor), "{}[r:かんじ]漢字[/r]です[w500][br]a<b [r:it's]x[/r] 　y");
     CTextRecordOptions options;
     options.writeLineBreaks = true;
     options.applyBracket = false;
@@ -151,6 +175,8 @@
     EXPECT_EQ(written, "<RUBY text='かんじ'>漢字</RUBY>です<BR>a&<b <RUBY text=\"it's\">x</RUBY> 　y");
     auto again = MakeText(written);
     again->Parse();
+    // The same tokens as before, except for the comma's wait.
+    EXPECT_EQ(Dump(*again), "{}[r:かんじ]漢字[/r]です[br]a<b [r:it's]x[/r] 　y");
     EXPECT_EQ(again->WriteMarkup(options), written);
     EXPECT_EQ(again->GetGlyphCount(), decor->GetGlyphCount());
 
@@ -172,3 +198,21 @@
     EXPECT_EQ(EscapePunctuation("\x95\x5C|\x83\x7C"), "\x95\x5C&|\x83\x7C");
     EXPECT_EQ(EscapePunctuation("\xA0\xFD\x80"), "\xA0\xFD\x80");
 }
+
+TEST(TextMarkup, EscapedTextParsesToItsOwnCharacters) {
+    // Each of these means something else, or is an error, when it is parsed unescaped.
+    const char* const texts[] = {
+        "a,b.(c)<d>&",
+        "<B>x</B>",
+        "<WAIT time=250>",
+        "字(じ)",
+        "(あ/か)い",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(Parse(EscapePunctuation(text)), std::string("{}") + text) << text;
+    }
+    // The backslashes are the dump's marks for bracket glyphs.
+    EXPECT_EQ(Parse(EscapePunctuation("{b}[br]")), "{}\\{b}\\[br]");
+    // A double-byte character that ends in 0x5C is one glyph and gets no mark.
+    EXPECT_EQ(Parse(EscapePunctuation("\x95\x5C|")), "{}\x95\x5C|");
+}
